The differentiation report judges pairs of samples at the chosen significance level as it stands, however many pairs there are. With many samples, some pairs then look different by chance alone. When the significance table is printed, the report should also list the pairs that still differ after a sequential Bonferroni correction over the pairs that could be tested, or say that there are none. Existing report sections should stay as they are.

When PrintHistoPopDiff is set, report() reads level directly from SignLevelPopDiff and prints the heading "Pairs differing at the level" with that value. The level is not adjusted for the number of pairs, yet S samples give S * (S - 1) / 2 of them. With 10 samples that is 45 pairs, so at 0.05 about two would be expected to fall below the level even if no samples differed. The run constructs a temporary DiffInterPop and calls make_all_tests on it, so pair_p is gone afterwards, and report() is the natural place for a corrected verdict.

I choose the step-down form of the Bonferroni correction. The tested pairs are taken from the smallest P-value upwards. Each P-value is multiplied by the number of pairs not yet accepted and must stay below level, and the first failure ends the procedure. Dividing level once by the number of pairs would be shorter, but it misses more real differences for the same protection against false ones. Changing level itself would alter what the existing table means, so I leave that value alone and print a separate list. The list goes directly after level is read and before the existing heading, so the old table and what follows it stay together.

Take three samples with pair_p of 0.01, 0.04 and 0.03 and a level of 0.05. All three values are below the level the report uses now. With the correction, 0.01 * 3 = 0.03 passes, then 0.03 * 2 = 0.06 does not, so the procedure stops before it reaches 0.04. The new list contains a single line, "2 and 1", because slot 0 is the pair of samples 2 and 1.

A pair that cannot be tested carries a P-value of -1. It must neither be accepted nor count as a test, so still_differing leaves negative values out before it sorts. With 0.01, -1 and 0.04, two tests remain: 0.01 * 2 = 0.02 passes and 0.04 * 1 passes, so the pairs 2 and 1 and 3 and 2 are listed. Counting the -1 as a test would wrongly reject 0.04, since 0.04 * 2 = 0.08. Ties need no special rule: if the first of two equal values passes, the second faces a smaller factor and passes too, and if the first fails, both are out. An estimated P of 0 passes any factor as long as level is positive. If no pair passes, the list says "none" instead of leaving an empty heading.

Sorting needs the algorithm header; no member or declaration changes. Anyone who compares the complete report text will notice the extra section when PrintHistoPopDiff is on. A test should attach a result stream, fill pair_p through a real run with at least three samples, and check the listed pairs against the correction worked out from pair_p. A second case should include an untestable pair and check that it is not listed, and a third should use samples with equal frequencies and expect "none".

@@ -8,6 +8,7 @@
  */
 #include "comparisons/diff_inter_pop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -321,6 +322,29 @@
 
 void DiffInterPop::clean_big_table() { table.clear(); }
 
+namespace {
+
+// Which pairs differ at the level after a sequential Bonferroni correction:
+// from the smallest P-value on, each is multiplied by the number of pairs
+// not yet accepted, and the first product not below the level ends it.
+std::vector<bool> still_differing(const std::vector<double>& p, double level) {
+    std::vector<bool> differs(p.size(), false);
+    // The -1 of an untestable pair is no test, so it does not add to the correction.
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < p.size(); ++k)
+        if (p[k] >= 0.0) order.push_back(k);
+    std::sort(order.begin(), order.end(), [&p](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+    std::size_t left = order.size();
+    for (const std::size_t k : order) {
+        if (!(p[k] * static_cast<double>(left) < level)) break;
+        differs[k] = true;
+        --left;
+    }
+    return differs;
+}
+
+}  // namespace
+
 void DiffInterPop::report() const {
     std::fstream* out = the_settings->resultStream;
     if (out == nullptr) return;
@@ -344,6 +368,16 @@
     if (impossible) *out << "(-1: no test possible, the two samples share a single column)\n";
     if (!the_settings->PrintHistoPopDiff) return;
     const double level = the_settings->SignLevelPopDiff;
+    const std::vector<bool> corrected = still_differing(pair_p, level);
+    *out << "\nDiffering after sequential Bonferroni correction of the level " << level << ":\n";
+    bool any = false;
+    for (long i = 1; i < S; ++i)
+        for (long j = 0; j < i; ++j) {
+            if (!corrected[static_cast<std::size_t>(i * (i - 1) / 2 + j)]) continue;
+            *out << std::setw(4) << (i + 1) << " and " << (j + 1) << '\n';
+            any = true;
+        }
+    if (!any) *out << "  none\n";
     *out << "\nPairs differing at the level " << level << ":\n";
     std::vector<int> differing(static_cast<std::size_t>(S), 0);
     for (long i = 1; i < S; ++i) {
